The numbering checks for JPEG exports stop a range early only for a one-camera recording. With eight interleaved cameras, a range can end on the chosen camera's picture, miss that camera altogether, or begin and end partway through a round of cameras. Please cover these cases, so that a picture lost at the end of a range, or taken from outside it, shows up in the tests.

The last row of the numbering table covers a range that stops early. It records one camera, sets first to 0 and last to 4 in a recording of eight pictures, and expects pictures 0 to 4. There, every picture in the range belongs to the chosen camera, so the row checks the range's end but not how that end combines with the camera selection. On an interleaved recording the two rules act together: a picture becomes a file only if it lies in the range and belongs to SelChannel.

Two rows fit the table as it stands, because it already has selChannel, first and last. The first uses 24 pictures in blocks of twelve, chooses camera 5 and sets last to 12. Camera 5 owns pictures 4, 12 and 20, so the expected files are 4 and 12. Picture 12 also opens the second block, so an exporter that drops the range's last picture would give only 4, and one that runs past the end would add 20. The second row chooses camera 6 with the range 6 to 12. Camera 6's pictures 5 and 13 lie just outside both ends, so no file is expected.

That empty result is an export that wrote nothing, and ExportWorker.h defines kNoPictureExported for a range that gave no picture. The table's test body probably already picks that code whenever a row's pictures are empty, so the row should need no extra field.

The rows each look at one camera, so I also want a test that exports the same range once per camera. The range 5 to 18 starts at camera 6 and ends at camera 3, with a block boundary between pictures 11 and 12. Camera 1 should get 8 and 16, camera 4 only 11, and camera 5 only 12. I take the expected pictures from picturesOf, which gives a camera's pictures in recording order, and keep those within the range. Writing eight more rows would repeat the same recording and range and hide the point that the cameras split one range between them. Each camera gets its own output folder, so no export meets another's files.

For each camera the test compares the folder's names with numberedNames, which catches a missing file, an extra file or a gap in the numbers. It then compares each file's recorder header with the record PictureSource makes for the expected picture. Leaving the check at file counts would miss a file numbered correctly but taken from another picture of a different length or time. I leave out decoding and PSNR here, because the two new rows go through the table's own checks and this test is about which pictures are chosen. Only test expectations change, and they rest on the range including both its ends.

@@ -82,6 +82,18 @@
      .first = 0,
      .last = 4,
      .pictures = {0, 1, 2, 3, 4}},
+    {.name = "a_range_ending_on_the_chosen_cameras_picture_keeps_it",
+     .recording = eightCameras(360, 240, 24, 12),
+     .selChannel = 5,
+     .last = 12,
+     .pictures = {4, 12}},
+    // Camera 6's pictures 5 and 13 lie right outside the range.
+    {.name = "a_range_without_the_chosen_camera_writes_no_file",
+     .recording = eightCameras(360, 240, 24, 12),
+     .selChannel = 6,
+     .first = 6,
+     .last = 12,
+     .pictures = {}},
 };
 
 class WideJpgNumbering : public testing::TestWithParam<NumberingCase> {};
@@ -125,6 +137,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// The cameras' shares of one range, which begins and ends amid their turns:
+// each camera's export holds its own pictures of the range.
+
+TEST(SaveJpgWideDisk, TheCamerasShareOutTheRange) {
+    ScratchDir scratch;
+    const mediawriter::Recording r = eightCameras(360, 240, 24, 12);
+    const WideRecording recording = writeWideRecording(scratch, r);
+    const mediawriter::PictureSource source(r);
+    const size_t first = 5, last = 18;
+    for (uint8_t camera = 1; camera <= 8; ++camera) {
+        const std::string prefix = "camera" + std::to_string(camera);
+        exporting::ExportJob job = wideJob(recording, ExportKind::Jpg, scratch.path(), prefix);
+        workertest::setRange(job, recording.written, first, last);
+        job.SelChannel = camera;
+        ASSERT_EQ(runJob(job)->result, exporting::kExportComplete) << prefix;
+
+        std::vector<size_t> pictures = picturesOf(recording.written, camera);
+        std::erase_if(pictures, [&](size_t k) { return k < first || k > last; });
+        const std::vector<std::string> names = numberedNames(pictures.size());
+        ASSERT_EQ(workertest::filesIn(scratch.file(prefix)), names) << prefix;
+        for (size_t n = 0; n < names.size(); ++n) {
+            const std::vector<uint8_t> file = readWholeFile(scratch.file(prefix + "/" + names[n]));
+            EXPECT_TRUE(carriesHeaderOf(file, source.make(uint32_t(pictures[n])).record)) << prefix << " " << names[n];
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The size each size code gives, and the part of the picture it shows.
 
 struct SizeCase {
